The stand-in llama-server tests check launches that fail or are stopped. They say nothing about a launch that succeeds, although the supervisor depends on what it hands over. Please cover that: the returned key, socket and pid belong to the started process and match what the warm-up received, a server that dies or is killed stops counting as running, dropping it leaves no process or folder, and two servers at once stay independent. Also cover a stop raised before the launch, and have the table of failed launches check whether the warm-up ran.

The comment at the top says what the stand-in is for: exiting at once, answering as another model, refusing the warm-up and hanging. All of those are ways for a launch to go wrong. The supervisor, however, works with the RunningServer that comes out of a launch that goes right. That struct carries a key, a socket path, a SocketFolder, a ServerProcess and a pid, and the header makes promises about how they belong together and how they end.

Those promises suit the stand-in, because it records each start as a JSON object with its pid and arguments. A test can therefore compare what the launch claims with what the process itself saw. The comment leaves the real server's launch and end to tests/llm_real, and I keep that division. What I want here is the bookkeeping around the process, which needs no model and no real answer.

The obstacle is the warm-up. settings() always installs chat_warm_up(kWarmUpRequest), so a successful launch would rest on the stand-in giving a well-formed chat answer when nothing is scripted. It probably does, but I do not need to rely on it. WarmUp is a std::function that takes a ServerInfo, so a test can supply one that accepts the server without sending any request. Reaching that function already means that the readiness stage has passed.

The same seam closes a smaller gap in the table of failed launches. Each case compares the error kind, the message and whether a process was started. For "warm-up refused" that means the HTTP 500 text and started being true. A started process is not the same as a warm-up that ran, though: a launch that warmed up a server before it was ready could still end with the expected message. Counting the calls separates the two stages.

I count the calls in a wrapper around the warm-up instead of looking for a file that the stand-in writes. The wrapper observes the launch code directly, and it works equally for the real chat warm-up and for the accepting one. The header says that the warm-up runs on a thread of its own, so the counter has to be atomic. I also hold it through a shared_ptr that the wrapper copies, so it stays valid even if that thread were to outlive the fixture.

The cases of the table share one fixture, so the counter must not carry over from one case to the next. Reading it through take_warm_ups() returns the count and sets it back to zero in a single exchange. The new field in Case defaults to 0, which suits the cases that fail before the warm-up, and only the last two rows name a 1. With that, "warm-up refused" still expects the same message and a started process, and additionally expects exactly one call.

For the successful launch, the warm-up stores the ServerInfo it receives. After the launch returns, the test compares that value with the key, socket and pid of the RunningServer. It also checks that the recorded pid is the same one and that the recorded --host argument is the returned socket. If the stand-in records pid 4242, for example, then pids() must be a list holding just 4242, and server.pid must be 4242 too. Today a launch that handed over another number would pass the table unnoticed, since the table asserts that every result is an error.

Reading the stored ServerInfo needs no lock. It is written on the warm-up's thread, but a successful launch depends on that thread's answer, so the write has finished before the result exists. The test reads it only after asserting success. The stop flag gives no such guarantee for a launch that is cut short, which is why the counter does not rely on this argument.

The header also says that the key reaches the server only through the environment and never on the command line. The stand-in records its arguments, so the test can search each of them for the returned key. An empty key would be found at position 0 of any argument, so the same check also fails if the launch hands over no key at all.

The end of a server has two routes that the supervisor has to tell from a live one: the process dies by itself, or kill_llm_server() is called. A SIGKILL sent from the test stands in for the first. llm_server_running() never waits, so directly after the signal it may still answer true. The test therefore asks again every 10 ms, up to 1000 times, before it insists on false. After kill_llm_server(), which waits for the end, a single question is enough.

Sending a signal needs one precaution. A pid of 0 addresses the caller's whole process group, and 0 is the default value of RunningServer::pid. If the launch ever forgot to fill it in, the test would kill its own runner instead of reporting a failure. An assertion that the pid is above 0 therefore comes before the signal.

Dropping the RunningServer should end the process and then remove its folder. Each test that drops one lets it go at the end of an inner block and then checks the recorded start: the pid must be gone and the folder above the --host path must not exist. In the test of the two ends, the folder must still be there while the dead server is held, because the folder belongs to the owner and not to the process.

Two servers running at once are worth a test because SocketFolder::create() cleans up stale folders before it makes a new one. The header promises that a folder whose socket has a listener is left alone. The test launches a second server while the first is running, requires different keys, sockets and pids, and then drops the second. The first must still be running, and its socket must still be in place. Launching one after the other would not exercise that promise.

Finally, a stop that is already set when the launch begins is a boundary that needs no helper thread. The flag is read before every readiness poll, so even a stand-in that would become ready must give Stopped with zero warm-up calls. I do not assert that a process was started, because the stand-in may be killed before it writes its record. Any record that does exist must describe an ended server. The opening comment then has to mention handed-over servers as well, since its list of purposes would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // Starts the stand-in llama-server (tests/fixtures/fake_llama_server) through
 // the real launch code, for what the real server cannot do on cue: exit at
-// once, answer as another model, refuse the warm-up, hang. The real server's
-// launch, restarts and end are tested in tests/llm_real.
+// once, answer as another model, refuse the warm-up, hang. Also for what a
+// successful launch hands over and how that server ends, which needs no model.
+// The real server's launch, restarts and end are tested in tests/llm_real.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,9 +58,28 @@
     s.threads_batch = 3;
     s.runtime_folder = runtime_;
     s.runtime_files = {{"llama-server", server_sha_}};
-    s.warm_up = chat_warm_up(kWarmUpRequest);
+    s.warm_up = counted(chat_warm_up(kWarmUpRequest));
     s.clock = system_clock();
     return s;
+  }
+
+  // `warm_up` with each call counted for take_warm_ups(). The launch calls it on a thread of its
+  // own, so the wrapper shares the counter and does not refer to the fixture.
+  WarmUp counted(WarmUp warm_up) const {
+    return [calls = warm_up_calls_, run = std::move(warm_up)](const ServerInfo& server) {
+      calls->fetch_add(1);
+      return run(server);
+    };
+  }
+  // The warm-ups begun since the last call of this function.
+  int take_warm_ups() { return warm_up_calls_->exchange(0); }
+
+  // A launch that nobody stops, with `warm_up` in place of the chat request.
+  std::expected<RunningServer, LaunchError> launch_with(WarmUp warm_up) {
+    LaunchSettings s = settings();
+    s.warm_up = counted(std::move(warm_up));
+    const std::atomic<bool> stop{false};
+    return launch_llm_server(s, stop);
   }
 
   // One JSON object per start of the stand-in.
@@ -78,6 +101,7 @@
   TempDir dir_;
   std::filesystem::path runtime_ = dir_ / "resources" / "llama";
   std::string server_sha_;
+  std::shared_ptr<std::atomic<int>> warm_up_calls_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Signal 0 only asks whether the pid exists. A refusal for lack of rights also fails but means the
@@ -105,6 +129,7 @@
     std::chrono::milliseconds startup_limit;
     std::string want;
     bool started;
+    int warm_ups = 0;  // 1 only where the launch gets past readiness
   };
   // The second case has two faults and expects the message of the first, which fixes the order of
   // the file check. The wrong-alias case has to wait out its whole startup limit, so it gets 5 s
@@ -117,9 +142,9 @@
       {"exits at once", {{"start", "exit"}}, {}, 20s, "起動中にプロセスが終了しました", true},
       {"answers as another model", {{"start", "wrong-alias"}}, {}, 5000ms, "起動の上限時間を超えました", true},
       {"warm-up refused", {{"chat_status", 500}}, {}, 20s,
-       "ウォームアップに失敗しました: LLM が失敗を返しました（HTTP 500）", true},
+       "ウォームアップに失敗しました: LLM が失敗を返しました（HTTP 500）", true, 1},
       {"warm-up answer too large", {{"chat_body_bytes", 6 << 20}}, {}, 20s,
-       "ウォームアップに失敗しました: LLM の応答を読めません", true},
+       "ウォームアップに失敗しました: LLM の応答を読めません", true, 1},
   };
   // Variables of the user's that would change the server: none reaches it.
   ::setenv("LLAMA_ARG_ENDPOINT_PROPS", "1", 1);
@@ -146,6 +171,7 @@
     EXPECT_EQ(result.error().kind, LaunchError::Kind::Failed);
     EXPECT_EQ(result.error().message, c.want);
     EXPECT_EQ(!starts().empty(), c.started);
+    EXPECT_EQ(take_warm_ups(), c.warm_ups);
     for (pid_t pid : pids()) EXPECT_TRUE(process_gone(pid)) << pid;
     for (const auto& start : starts()) {
       // The two variables set above are absent from the child's environment, and the key is the
@@ -219,5 +245,101 @@
   }
 }
 
+// The flag is read before every readiness poll, so a server that would become ready is not waited
+// for. It may be killed before it records its start, hence no check that there is one.
+TEST_F(LlmProcessTest, AStopRaisedBeforeTheLaunchEndsItWithoutAWarmUp) {
+  script(nlohmann::json::object());
+  const std::atomic<bool> stop{true};
+  auto result = launch_llm_server(settings(), stop);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, LaunchError::Kind::Stopped);
+  EXPECT_EQ(take_warm_ups(), 0);
+  for (pid_t pid : pids()) EXPECT_TRUE(process_gone(pid)) << pid;
+}
+
+// A warm-up that is content with any server that became ready and sends it nothing.
+std::expected<void, std::string> accept_server(const ServerInfo&) { return {}; }
+
+// The server of this start has ended and been waited for, and its private folder is removed.
+void expect_ended(const nlohmann::json& start) {
+  const pid_t pid = start.at("pid").get<pid_t>();
+  EXPECT_TRUE(process_gone(pid)) << pid;
+  const std::filesystem::path socket = arg_of(start, "--host");
+  EXPECT_FALSE(std::filesystem::exists(socket.parent_path())) << socket;
+}
+
+// The key, socket and pid handed over are those of the started process and those that the warm-up
+// was given.
+TEST_F(LlmProcessTest, ASuccessfulLaunchHandsOverTheServerThatWasWarmedUp) {
+  script(nlohmann::json::object());
+  // Written on the warm-up's thread; a launch that succeeded has waited for its answer.
+  ServerInfo warmed;
+  auto result = launch_with([&warmed](const ServerInfo& server) -> std::expected<void, std::string> {
+    warmed = server;
+    return {};
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(take_warm_ups(), 1);
+  ASSERT_EQ(starts().size(), 1u);
+  const nlohmann::json start = starts().at(0);
+  {
+    const RunningServer server = std::move(*result);
+    EXPECT_EQ(pids(), std::vector<pid_t>{server.pid});
+    EXPECT_TRUE((warmed == ServerInfo{server.key, server.socket, server.pid}));
+    EXPECT_EQ(arg_of(start, "--host"), server.socket.string());
+    EXPECT_EQ(server.folder.socket().string(), server.socket.string());
+    EXPECT_TRUE(std::filesystem::is_socket(server.socket));
+    EXPECT_TRUE(server.process->llm_server_running());
+    // The key travels in the environment alone. An empty key would be found in any argument.
+    for (const auto& arg : start.at("args")) EXPECT_EQ(arg.get<std::string>().find(server.key), std::string::npos);
+  }
+  expect_ended(start);
+}
+
+TEST_F(LlmProcessTest, AServerThatDiesOrIsKilledNoLongerCountsAsRunning) {
+  script(nlohmann::json::object());
+  for (const bool dies : {true, false}) {
+    SCOPED_TRACE(dies ? "dies by itself" : "killed by its owner");
+    auto result = launch_with(accept_server);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    {
+      const RunningServer server = std::move(*result);
+      ASSERT_TRUE(server.process->llm_server_running());
+      if (dies) {
+        // A pid of 0 would send the signal to the test's own process group.
+        ASSERT_GT(server.pid, 0);
+        ASSERT_EQ(::kill(server.pid, SIGKILL), 0);
+        // The query never waits, so it is repeated for at most about 10 s.
+        for (int i = 0; i < 1000 && server.process->llm_server_running(); ++i) std::this_thread::sleep_for(10ms);
+      } else {
+        server.process->kill_llm_server();
+      }
+      EXPECT_FALSE(server.process->llm_server_running());
+      // The folder belongs to the owner and stays until the server is dropped.
+      EXPECT_TRUE(std::filesystem::exists(server.folder.folder()));
+    }
+    ASSERT_FALSE(starts().empty());
+    expect_ended(starts().back());
+  }
+}
+
+// The second launch clears stale folders first and must leave that of the running server alone.
+TEST_F(LlmProcessTest, TwoServersAtOnceShareNothingAndEndApart) {
+  script(nlohmann::json::object());
+  auto first = launch_with(accept_server);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  {
+    auto second = launch_with(accept_server);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_NE(first->key, second->key);
+    EXPECT_NE(first->socket.string(), second->socket.string());
+    EXPECT_NE(first->pid, second->pid);
+  }
+  ASSERT_EQ(starts().size(), 2u);
+  expect_ended(starts().back());
+  EXPECT_TRUE(first->process->llm_server_running());
+  EXPECT_TRUE(std::filesystem::is_socket(first->socket));
+}
+
 }  // namespace
 }  // namespace parlowen::llm_server
